When a string contains a raw control character, an unknown escape or a bad hex digit in a \u escape, the parser reports the position just after the fault. A raw newline is even blamed on the next line. The message should point at the offending character itself.

JsonParser promises a message with the line and column of the fault, and the functions that read strings break that promise. ParseString and ParseHex4 both fetch a character with text_[pos_++] and judge it afterwards, so pos_ is already one past the character when Fail is called. Fail takes no position argument, so it probably derives the line and column from pos_. Three errors are affected: the control character, the unknown escape and the bad hex digit.

The control character case is the worst, because a forgotten closing quote usually shows up as a raw newline inside the string. Take a text that starts with a quote, then abc, then a newline. The newline is at offset 4, but pos_ is 5 when Fail runs, so the message says line 2, column 1, on a line that may be perfectly good. With pos_ still at 4 it says line 1, column 5, which is where the quote is missing. For "\u00g9" the g is at offset 5. Today pos_ is 6 and the column is 7, whereas the right column is 6.

I could subtract one inside Fail, but that would shift any error raised while pos_ is already on the fault, such as the incomplete \u escape, which is checked before any digit is read. The correction therefore belongs where the character is consumed. In ParseHex4 the loop header can advance pos_, so it moves only after a digit is accepted. In ParseString the control character check can come before the advance, and the closing quote is tested after it. This reordering is safe because a quote is not below 0x20. The unknown escape is simplest to handle by stepping back in the default branch, since the \u case needs pos_ behind the letter before it calls ParseHex4.

Accepted strings must give the same result, with pos_ still behind the closing quote and behind the fourth hex digit. The message wording stays as it is, and only the position changes. A test should pin the exact line and column for all three errors, including a raw newline and a backslash directly before a newline, because those two also get the wrong line today. Any existing test that pins the old columns for these errors would have to be checked.

@@ -178,8 +178,10 @@
 bool JsonParser::ParseHex4(unsigned& code) {
     if (pos_ + 4 > text_.size()) return Fail("incomplete \\u escape");
     code = 0;
-    for (int i = 0; i < 4; ++i) {
-        char c = text_[pos_++];
+    // The position moves on only once a digit is accepted, so a bad one is still at `pos_` when
+    // Fail works out the line and column.
+    for (int i = 0; i < 4; ++i, ++pos_) {
+        char c = text_[pos_];
         // Each digit shifts the earlier ones up by four bits, so "00e9" runs through 0, 0, 0xe and
         // ends as 0xe9.
         code <<= 4;
@@ -201,11 +203,13 @@
     std::string out;
     ++pos_;  // opening quote
     while (pos_ < text_.size()) {
-        char c = text_[pos_++];
+        char c = text_[pos_];
+        // The cast matters where char is signed: bytes from 0x80 up would be negative there and be
+        // mistaken for control characters. Such bytes are copied unchanged. The check comes before
+        // the position moves, so a raw newline is reported on the line it ends, not on the next.
+        if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string"), std::nullopt;
+        ++pos_;
         if (c == '"') return out;
-        // The cast matters where char is signed: bytes from 0x80 up would be negative there and be
-        // mistaken for control characters. Such bytes are copied unchanged.
-        if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string"), std::nullopt;
         if (c != '\\') {
             out += c;
             continue;
@@ -259,6 +263,8 @@
                 break;
             }
             default:
+                // Back onto the character behind the backslash, which is the one at fault.
+                --pos_;
                 return Fail(std::string("unknown escape '\\") + e + "'"), std::nullopt;
         }
     }
